The tokenizer tests never call `Offset()`, although the tokenizer documents it as the byte position just behind the last token delivered. A wrong position after a resolved reference, a CR LF, a CDATA section or an empty-element tag would go unnoticed, and a caller who cuts the input at that position would get the wrong piece. Please cover the documented offset for each token kind and for those special cases. Also check that offsets stay in order on the inputs already in the tables. Existing expectations should remain as they are.

`Tokenizer::Offset()` is public, and its comment makes a precise promise: it gives the bytes read so far, just behind the last token delivered, and for an empty-element tag it stands behind the "/>" for both tokens. The tests never call it. They compare token contents, and one of them looks at `ErrorOffset()`, which is a different value. The promise could therefore be broken without any failure here.

The cause lies in how `dump` builds its picture. It appends the kind, names, values and data of each token, then `$` or `!`, and position does not appear anywhere. For the input `<br/>x` it gives `<br></br>"x"$`. That string would be the same if `Offset()` returned 3, 5 or 6 after the start tag, so no expectation written in this notation can catch a wrong position.

The natural place for the information is the picture itself. I give `dump` a second parameter, `withOffsets`, which defaults to false. When it is set, each token is followed by `@` and the value of `Offset()` read straight after that token was delivered. The same input then prints as `<br>@5</br>@5"x"@6$`. This shows that both tokens of the empty-element tag stand behind its five bytes, and that the text adds one more.

The default matters because the expected strings in the present tables are written without positions. Switching positions on everywhere would mean rewriting every row that delivers a token, and it would mix two concerns in rows that are each about one rule. With the default, a call such as `dump(c.input)` returns exactly what it returns today.

I could instead write a separate helper that returns a vector of offsets. That would need its own loop over `Next`, and a failure report would show bare numbers without the tokens they belong to. Printing the position next to the token keeps the report readable and reuses the switch that already exists. The `@` sign is not a mark that `dump` uses elsewhere in its notation, so it does not clash with the brackets, quotes or bars.

The exact positions get their own fixture, `TokenizerOffsets`, because the test body differs: it passes true to `dump`. It still uses `Case`, so the label, the input and the expected string work as before, and `PrintTo` applies to it unchanged. A flag inside `Case` would have been the alternative, but then each row of the other tables would carry a field that has no meaning for it.

The rows concentrate on places where the length of the input and the length of the token differ. `&amp;<p/>` gives `"&"<p></p>$` in the plain picture; with offsets it gives `"&"@5<p>@9</p>@9$`. The text holds one byte, but five bytes were read for it. An implementation that derived the position from `tok.data.size()` would report 1 there, and only the second form would expose that.

The same reasoning applies to CR LF, which reads as one line feed but takes two bytes, and to CDATA, whose opening and closing marks take twelve bytes that never reach the text. `<p><![CDATA[]]></p>` is the most interesting of these. The empty section yields no token, so the position goes from 3 after the start tag directly to 19 after the end tag. Non-ASCII text also gets a row, since the unit is bytes: two characters of two and three bytes put the position at 5.

Comments, directives and processing instructions each get a row with something behind them. That shows that the position covers the closing delimiter and does not run into the next token. One row ends in a mismatched end tag, `<p>a</q>`, and fixes only the positions of the two tokens delivered before the error.

I deliberately expect no value of `Offset()` after an error. The documentation says both "read so far" and "just behind the last token delivered", and these two can differ once a faulty piece has been partly read. A test should not settle that question by accident, and `ErrorOffset()` is the value meant for that situation anyway.

Beyond exact values, there are properties that hold for any input, and the existing tables offer many inputs for free. I add a second body to `TokenizerCases` that walks each row and checks that offsets never go back and never pass `c.input.size()`. When the final status is `Status::End`, it also requires that the offset equals the size. For tokens other than end tags the check is strict, because each of them takes up bytes of its own. An end tag may repeat the previous offset, since that is what the second half of an empty-element tag does. The comment above the fixture speaks of one test body and of all the tables below, so it has to be reworded.

Long runs deserve a separate test. The comment on the block scanning test says that runs are read in blocks, so an error in the position could depend on the run's length. I take lengths from 1 to 40, once with `<p/>` behind the run and once with `&amp;` at its end. For a run of 16 letters, the first form must give 16 after the text and 20 after both tag tokens, and the second must give 21. Forty is probably more than two blocks, though the exact block size would have to be checked in the implementation.

Two present tests gain a line each, because they already set up a state worth checking. The one that asks twice after the end now also requires that the offset is still 1 for the input `x`, so a repeated call reads nothing more. The one with 200 resolved attribute values now requires `input.size()` after the start tag. There the resolved values live in a buffer of their own, and a position mistakenly taken from that buffer would be far off.

Nothing in the tokenizer has to change for this. The expected numbers follow from counting the bytes of each input under the documented rule, and not from observing the present behaviour. If one of them failed, the first question would be whether the code or its comment is wrong. `std::to_string` is already used in this file and `Offset()` comes with the header it includes, so no further include is needed. The summary at the top of the file should mention offsets, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The strict tokenizer: each token kind, each strictness rule, entities, line ends, UTF-8 and
-// control characters, names with prefixes, and errors being final.
+// control characters, names with prefixes, the offsets behind tokens, and errors being final.
 #include "xml/Tokenizer.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,9 @@
 
 // Compact picture of the tokens: "text" <start a="v"> </end> <!--comment--> <!directive>
 // <?target|content?>, then $ for the end of input or ! for an error.
-std::string dump(std::string_view input) {
+// With offsets, every token is followed by @ and the value of Offset() after it. That number counts
+// bytes of the input and not of the picture, so <br/> prints as <br>@5</br>@5.
+std::string dump(std::string_view input, bool withOffsets = false) {
   xml::Tokenizer t(input);
   // One token object serves the whole input, so data or attributes left over from an earlier token
   // would show up in the picture.
@@ -53,6 +55,7 @@
       // target pi and empty data print as pi|.
       case TokenKind::ProcInst: out += "<?" + std::string(tok.target) + "|" + std::string(tok.data) + "?>"; break;
     }
+    if (withOffsets) out += "@" + std::to_string(t.Offset());
   }
 }
 
@@ -68,13 +71,37 @@
 // in reports, where it would otherwise print the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-// Shared by all the tables below: each instantiation runs the one test body over its own rows, so
-// a new rule needs a new row and no new test.
+// Shared by all the tables below whose pictures show no offsets: each instantiation runs both test
+// bodies over its own rows, so a new rule needs a new row and no new test.
 class TokenizerCases : public testing::TestWithParam<Case> {};
 
 TEST_P(TokenizerCases, Tokens) {
   const Case& c = GetParam();
   EXPECT_EQ(dump(c.input), c.want) << "input: " << c.input;
+}
+
+// What holds for the offsets of any input, well formed or not: they never go back and never pass
+// the end of the input, and once the end is reported all of the input has been read.
+TEST_P(TokenizerCases, OffsetsInOrder) {
+  const Case& c = GetParam();
+  xml::Tokenizer t(c.input);
+  xml::Token tok;
+  std::size_t last = 0;
+  Status s;
+  while ((s = t.Next(tok)) == Status::Token) {
+    // The end tag of an empty-element tag repeats the offset of its start tag. Every other token
+    // takes up bytes of its own.
+    if (tok.kind == TokenKind::EndTag) {
+      EXPECT_GE(t.Offset(), last) << "input: " << c.input;
+    } else {
+      EXPECT_GT(t.Offset(), last) << "input: " << c.input;
+    }
+    EXPECT_LE(t.Offset(), c.input.size()) << "input: " << c.input;
+    last = t.Offset();
+  }
+  if (s == Status::End) {
+    EXPECT_EQ(t.Offset(), c.input.size()) << "input: " << c.input;
+  }
 }
 
 // An empty-element tag gives two tokens, a start and an end, just like the written-out pair. In a
@@ -265,6 +292,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(Characters, TokenizerCases, testing::ValuesIn(kCharacters));
 
+// The expected strings here carry the offset behind each token.
+class TokenizerOffsets : public testing::TestWithParam<Case> {};
+
+TEST_P(TokenizerOffsets, BehindEachToken) {
+  const Case& c = GetParam();
+  EXPECT_EQ(dump(c.input, true), c.want) << "input: " << c.input;
+}
+
+// Offsets count the input as written: a reference, a CR LF and the marks around a CDATA section
+// count in full, however short the resolved text is, and a character counts its UTF-8 bytes. An
+// empty CDATA section gives no token, so its twelve bytes show up in the offset of the next one.
+const Case kOffsets[] = {
+    {"text up to the end", "abc", "\"abc\"@3$"},
+    {"start tag, text and end tag", "<p>a</p>", "<p>@3\"a\"@4</p>@8$"},
+    {"both tokens of an empty-element tag", "<br/>x", "<br>@5</br>@5\"x\"@6$"},
+    {"blanks inside tags", "<p a='1' >x</p >", "<p a=\"1\">@10\"x\"@11</p>@16$"},
+    {"reference in text", "&amp;<p/>", "\"&\"@5<p>@9</p>@9$"},
+    {"reference in a value", "<p a=\"&lt;\"/>", "<p a=\"<\">@13</p>@13$"},
+    {"CR LF in text", "a\r\nb<p/>", "\"a\nb\"@4<p>@8</p>@8$"},
+    {"CDATA between text", "a<![CDATA[b]]>c<p/>", "\"abc\"@15<p>@19</p>@19$"},
+    {"text ending in CDATA", "<p><![CDATA[x]]></p>", "<p>@3\"x\"@16</p>@20$"},
+    {"empty CDATA", "<p><![CDATA[]]></p>", "<p>@3</p>@19$"},
+    {"non-ASCII text", "\u00E9\u20AC<p/>", "\"\u00E9\u20AC\"@5<p>@9</p>@9$"},
+    {"comment", "<!--c-->x", "<!--c-->@8\"x\"@9$"},
+    {"directive", "<!DOCTYPE html><p/>", "<!DOCTYPE html>@15<p>@19</p>@19$"},
+    {"processing instruction", "<?pi x?><p/>", "<?pi|x?>@8<p>@12</p>@12$"},
+    {"tokens before an error", "<p>a</q>", "<p>@3\"a\"@4!"},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, TokenizerOffsets, testing::ValuesIn(kOffsets));
+
+// The offset behind a run must not depend on how the run's length fits the blocks it is scanned in.
+TEST(Tokenizer, OffsetBehindRunsOfManyLengths) {
+  for (std::size_t len = 1; len <= 40; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string run(len, 'a');
+    const std::string tagEnd = std::to_string(len + 4);
+    EXPECT_EQ(dump(run + "<p/>", true),
+              "\"" + run + "\"@" + std::to_string(len) + "<p>@" + tagEnd + "</p>@" + tagEnd + "$");
+    // The reference adds one byte to the text and five to the offset.
+    EXPECT_EQ(dump(run + "&amp;", true), "\"" + run + "&\"@" + std::to_string(len + 5) + "$");
+  }
+}
+
 // Long runs are scanned in blocks; a special byte must be seen wherever it falls in a block.
 TEST(Tokenizer, SpecialsAtEveryPositionOfALongRun) {
   // The two expectations differ for "]]" with a closing angle bracket, which is forbidden in text
@@ -322,6 +392,8 @@
   EXPECT_EQ(t.Next(tok), Status::End);
   EXPECT_EQ(t.Next(tok), Status::End);
   EXPECT_TRUE(t.ErrorMessage().empty());
+  // Asking again reads nothing more: the offset stays behind the single byte of text.
+  EXPECT_EQ(t.Offset(), 1u);
 }
 
 // A run of text is checked to its end before it is handed out, whereas the tokens of the finished
@@ -365,6 +437,8 @@
   xml::Token tok;
   ASSERT_EQ(t.Next(tok), Status::Token);
   ASSERT_EQ(tok.attrs.size(), 200u);
+  // The tag is the whole input, and its references count as written, not as resolved.
+  EXPECT_EQ(t.Offset(), input.size());
   // Values are compared after the whole tag has been read, when an early view into a buffer that
   // has since moved would be stale.
   for (std::size_t i = 0; i < 200; ++i)
